Finding the password's line in the store's text is hard to follow and risky to change. One long function recognises section headers, recognises keys and records positions, and it hands back nine loose fields whose offsets mean something only when the right flag is set. The form of a fresh "Valore" line is also spelled out twice. Please restructure this part so that each kind of line is recognised on its own and a position cannot be confused with a missing one. Results must stay byte for byte the same, for reading and for changing the store.

The heart of this code is trova, which takes the store's text and reports where the password value lives, or where a missing one would go. Both ValoreInArchivio and ArchivioConValore depend on its answer: the first cuts the value out, and the second splices a new value in. The logic is sound as it stands. What troubles me is its shape, because any later change to the accepted syntax has to be made in the middle of deeply nested conditions.

Today the loop body in trova trims the line, decides whether it is a section header, compares the section name, and otherwise looks for a key, compares that and fills in the positions. All of this works on bare qsizetype pairs: a and b, na and nb, ka and kb. Each pair is modified in place by taglia through reference parameters. A reader has to keep track of which pair is already trimmed and which still includes blanks.

The result type has the same weakness. Posizione holds nine fields, and two booleans, sezioneTrovata and chiaveTrovata, say which of the offsets may be used. Nothing ties a flag to its offsets: reading dopoSezione when sezioneTrovata is false gives a plausible 0, not an obvious mistake. The field sezioneChiusa even defaults to true for a section that was never found. Finally, inizioRiga is filled in, but neither ValoreInArchivio nor ArchivioConValore reads it.

I start with the smallest concept that is missing, a stretch of bytes with a start and an exclusive end. I call it Tratto. With it, taglia can take a stretch by value and return the trimmed one, so trimming becomes an expression and no longer alters two variables of the caller. ugualeSenzaMaiuscole then takes the stretch and the name, and its comparison stays exactly what it is now: equal length first, then qstrnicmp.

On top of that I want two recognisers. nomeSezione answers with the trimmed name between the brackets, or with nothing when the line is no section header. voceIn answers with the parts of a "name=value" line, or with nothing for an empty line, a comment starting with ";" or "#", or a line without "=". Both accept the untrimmed text of the line and trim it themselves, so the caller has no precondition to remember.

voceIn has to report three stretches, not two. The name and the value exclude the blanks around them, but a change to the store replaces everything from the end of the name to the end of the line, trailing blanks included. I keep that third stretch as resto. Its end comes from the untrimmed text, while the value ends at the trimmed text. Mixing up these two ends is the easiest mistake to make here, since it would leave old blanks behind the new value.

Posizione then shrinks to two optionals: the first [Accesso] line and the entry that was found. Asking whether something exists and reaching its offsets become the same step, so the separate flags disappear. The section line is stored as a Riga, which has the text of the line and the offset just after its line end. Whether the line is terminated follows from comparing those two, in chiusa(), which is the same test that sezioneChiusa records today.

I considered replacing the whole parser with QSettings or another INI reader, but that would defeat the purpose of this code. ArchivioConValore works on a copy of the text and touches only one place in it, whereas an INI library would write the file anew. I also leave the scan that finds the end of a line where it is. It already does a single job, and its result feeds directly into the new Riga, so moving it would add movement without making anything clearer.

One case needs care because the control flow changes slightly. At present, a line that starts with "[" but has no "]" enters the header branch and is then ignored. In the new form nomeSezione returns nothing for it, so inside [Accesso] the line goes on to voceIn. This is harmless: the trimmed name would begin with "[", and so it can never equal "Valore". A line such as "[Valore=AB" yields the name "[Valore", which is seven bytes against six, and the search moves on as it does now.

To check the offsets, I take the text "[Accesso]\r\n  valore = AB  \r\n". The second line starts at offset 11. The present code sets fineNome to 19, fineRiga to 26, inizioValore to 22 and fineValore to 24. The new code gives nome as 13 to 19, valore as 22 to 24 and resto as 19 to 26. In both forms the raw value is "AB", and writing "CD" turns the line into "  valore=CD", with its indentation and its lower-case key kept.

The second example is a store that contains only "[Accesso]" with no line end. Today dopoSezione is 9 and sezioneChiusa is false, so ArchivioConValore inserts a line break before the fresh line. With the new types the section line has its text ending at 9 and dopo equal to 9, so chiusa() is false and the insertion is the same. Either way the result is "[Accesso]\r\nValore=CD\r\n".

The fresh line itself is written out twice in ArchivioConValore, once for a store that has the section and once for a store that lacks it. I gather it into rigaNuova, so that the key, the "=" and the CR LF are stated in one place. The line end stays CR LF even if the rest of the store uses LF. Matching the existing line ends might be a reasonable wish, but it would change what is written to disk, and this work must not do that.

The rules about which entry counts also have to survive. The section to insert into is the first [Accesso] seen, which the check on an empty rigaAccesso preserves. The entry is the first "Valore" found in any [Accesso], since the loop returns as soon as it matches one. If the first [Accesso] has no such key and a later one does, the later entry is still found and rewritten. Since std::optional now shapes the internal types as well, I include its header directly.

No caller should notice anything, because ValoreInArchivio and ArchivioConValore keep their signatures and results. The fuzz target already requires that a value written as "6534" is read back as "6534" for arbitrary content, which is a good check on the offsets. Tests should also pin down exact bytes for the two examples above, a repeated [Accesso] with the key only in the second, an unclosed "[" line before the key, a commented key, and an empty value. These are the cases where a wrong end or a lost early return would show.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 // The store is read and changed line by line on its bytes: an INI library would write the whole file
 // anew and lose what it does not understand (duplicate keys, lines without "=", bytes after a NUL).
@@ -22,31 +23,69 @@
     return uchar(c) <= 0x20;
 }
 
-// [inizio, fine) without blanks at the ends.
-void taglia(const QByteArray& t, qsizetype& inizio, qsizetype& fine) {
-    while (inizio < fine && vuoto(t[inizio]))
-        ++inizio;
-    while (fine > inizio && vuoto(t[fine - 1]))
-        --fine;
-}
-
-bool ugualeSenzaMaiuscole(const QByteArray& t, qsizetype inizio, qsizetype fine, const char* nome) {
+// A stretch of the store's bytes, [inizio, fine).
+struct Tratto {
+    qsizetype inizio = 0;
+    qsizetype fine = 0;
+};
+
+// The stretch without blanks at the ends.
+Tratto taglia(const QByteArray& t, Tratto r) {
+    while (r.inizio < r.fine && vuoto(t[r.inizio]))
+        ++r.inizio;
+    while (r.fine > r.inizio && vuoto(t[r.fine - 1]))
+        --r.fine;
+    return r;
+}
+
+bool ugualeSenzaMaiuscole(const QByteArray& t, Tratto r, const char* nome) {
     const qsizetype n = qsizetype(qstrlen(nome));
-    return fine - inizio == n && qstrnicmp(t.constData() + inizio, nome, n) == 0;
-}
+    return r.fine - r.inizio == n && qstrnicmp(t.constData() + r.inizio, nome, n) == 0;
+}
+
+// One line of the store.
+struct Riga {
+    Tratto testo;       // without its line end
+    qsizetype dopo = 0; // just after its line end
+
+    bool chiusa() const { return dopo > testo.fine; } // it has a line end
+};
+
+// A "name=value" line.
+struct Voce {
+    Tratto nome;   // blanks excluded
+    Tratto valore; // blanks excluded
+    Tratto resto;  // from the end of the name to the end of the line, blanks included
+};
 
 // Where the value lives in a store's text, and where a missing one would go.
 struct Posizione {
-    bool sezioneTrovata = false;
-    qsizetype dopoSezione = 0; // just after the first [Accesso] line and its line end
-    bool sezioneChiusa = true; // that line has a line end
-    bool chiaveTrovata = false;
-    qsizetype inizioRiga = 0; // the Valore line, without its line end
-    qsizetype fineNome = 0;   // the key name ends here (blanks before "=" excluded)
-    qsizetype fineRiga = 0;
-    qsizetype inizioValore = 0; // the value, blanks excluded
-    qsizetype fineValore = 0;
-};
+    std::optional<Riga> rigaAccesso; // the first [Accesso] line
+    std::optional<Voce> voce;        // the first Valore line of an [Accesso]
+};
+
+// The name in a "[name]" line, blanks excluded; nothing when the line is no section header.
+std::optional<Tratto> nomeSezione(const QByteArray& t, Tratto testo) {
+    const Tratto r = taglia(t, testo);
+    if (r.inizio == r.fine || t[r.inizio] != '[')
+        return std::nullopt;
+    const qsizetype chiusa = t.indexOf(']', r.inizio);
+    if (chiusa < 0 || chiusa >= r.fine)
+        return std::nullopt;
+    return taglia(t, {r.inizio + 1, chiusa});
+}
+
+// The parts of a "name=value" line; nothing for a comment or a line without "=".
+std::optional<Voce> voceIn(const QByteArray& t, Tratto testo) {
+    const Tratto r = taglia(t, testo);
+    if (r.inizio == r.fine || t[r.inizio] == ';' || t[r.inizio] == '#')
+        return std::nullopt;
+    const qsizetype uguale = t.indexOf('=', r.inizio);
+    if (uguale < 0 || uguale >= r.fine)
+        return std::nullopt;
+    const Tratto nome = taglia(t, {r.inizio, uguale});
+    return Voce{nome, taglia(t, {uguale + 1, r.fine}), {nome.fine, testo.fine}};
+}
 
 Posizione trova(const QByteArray& t) {
     Posizione p;
@@ -64,40 +103,26 @@
         if (dopo < n && t[dopo] == '\n' && (dopo == fine || t[dopo - 1] == '\r'))
             ++dopo;
 
-        qsizetype a = i, b = fine;
-        taglia(t, a, b);
-        if (a < b && t[a] == '[') {
-            const qsizetype chiusa = t.indexOf(']', a);
-            if (chiusa >= 0 && chiusa < b) {
-                qsizetype na = a + 1, nb = chiusa;
-                taglia(t, na, nb);
-                inAccesso = ugualeSenzaMaiuscole(t, na, nb, sezione);
-                if (inAccesso && !p.sezioneTrovata) {
-                    p.sezioneTrovata = true;
-                    p.dopoSezione = dopo;
-                    p.sezioneChiusa = dopo > fine;
-                }
-            }
-        } else if (inAccesso && a < b && t[a] != ';' && t[a] != '#') {
-            const qsizetype uguale = t.indexOf('=', a);
-            if (uguale >= 0 && uguale < b) {
-                qsizetype ka = a, kb = uguale;
-                taglia(t, ka, kb);
-                if (ugualeSenzaMaiuscole(t, ka, kb, chiave)) {
-                    p.chiaveTrovata = true;
-                    p.inizioRiga = i;
-                    p.fineNome = kb;
-                    p.fineRiga = fine;
-                    p.inizioValore = uguale + 1;
-                    p.fineValore = b;
-                    taglia(t, p.inizioValore, p.fineValore);
-                    return p;
-                }
+        const Riga riga{{i, fine}, dopo};
+        if (const std::optional<Tratto> nome = nomeSezione(t, riga.testo)) {
+            inAccesso = ugualeSenzaMaiuscole(t, *nome, sezione);
+            if (inAccesso && !p.rigaAccesso)
+                p.rigaAccesso = riga;
+        } else if (inAccesso) {
+            const std::optional<Voce> voce = voceIn(t, riga.testo);
+            if (voce && ugualeSenzaMaiuscole(t, voce->nome, chiave)) {
+                p.voce = voce;
+                return p;
             }
         }
         i = dopo;
     }
     return p;
+}
+
+// The whole Valore line, for a store that has none.
+QByteArray rigaNuova(const QByteArray& valore) {
+    return QByteArray(chiave) + "=" + valore + "\r\n";
 }
 
 enum class Esito { Letto, Assente, Errore };
@@ -143,24 +168,26 @@
 
 QByteArray ValoreInArchivio(const QByteArray& contenuto) {
     const Posizione p = trova(contenuto);
-    if (!p.chiaveTrovata)
+    if (!p.voce)
         return {};
-    return contenuto.mid(p.inizioValore, p.fineValore - p.inizioValore);
+    const Tratto& valore = p.voce->valore;
+    return contenuto.mid(valore.inizio, valore.fine - valore.inizio);
 }
 
 QByteArray ArchivioConValore(const QByteArray& contenuto, const QByteArray& valore) {
     const Posizione p = trova(contenuto);
     QByteArray t = contenuto;
-    if (p.chiaveTrovata) {
+    if (p.voce) {
         // The key keeps its spelling and indentation; the rest of the line becomes "=" and the value.
-        t.replace(p.fineNome, p.fineRiga - p.fineNome, "=" + valore);
-    } else if (p.sezioneTrovata) {
-        const QByteArray riga = QByteArray(chiave) + "=" + valore + "\r\n";
-        t.insert(p.dopoSezione, p.sezioneChiusa ? riga : "\r\n" + riga);
+        const Tratto& resto = p.voce->resto;
+        t.replace(resto.inizio, resto.fine - resto.inizio, "=" + valore);
+    } else if (p.rigaAccesso) {
+        const QByteArray riga = rigaNuova(valore);
+        t.insert(p.rigaAccesso->dopo, p.rigaAccesso->chiusa() ? riga : "\r\n" + riga);
     } else {
         if (!t.isEmpty() && !t.endsWith('\n') && !t.endsWith('\r'))
             t += "\r\n";
-        t += "[" + QByteArray(sezione) + "]\r\n" + chiave + "=" + valore + "\r\n";
+        t += "[" + QByteArray(sezione) + "]\r\n" + rigaNuova(valore);
     }
     return t;
 }
